The tests pin the size limit of a generated texture only loosely. Width is tried at 4080 and 4100 pixels, while height is tried only at an absurdly large value. A height limit that is missing or slightly wrong could go unnoticed, as could a limit that is off by a few pixels. Cover both sides at the longest allowed length and one pixel beyond it.

The list of undrawable profiles has one width that barely exceeds the limit, `justTooWide`, with 205 x 20 = 4100 pixels. For height it has only `sky`, whose top key is 3e38. That value is so large that any overflow protection would probably reject it, even if height were never compared with the limit. On the accepted side, the check that stands is a width of 4080. So the width limit is only known to lie somewhere from 4080 up to 4099, and the height limit is hardly constrained at all.

The header states the contract precisely: `GenerateTexture` returns null, with an error line, when a side is longer than `MAX_TEXTURE_SIDE`, which is 4096. A side of exactly 4096 pixels must therefore be drawn and one of 4097 must not. If the implementation wrongly refused 4096, the present values would still pass, because 4080 stays accepted and 4100 stays refused. Nor would they expose a height of 4100 being let through.

I want two things. The first is a height counterpart to `justTooWide` in the existing list, so that it goes through `Init` and gets the same checks on the removed texture and sprite and on the "No texture" message. With a scale of 20 and a min of -15, a top key of 190 gives (190 + 15) x 20 = 4100 pixels in height, while the last time of 10 keeps the width at 200. The second is a separate test of the exact boundary. At a scale of 20 no whole number of units gives 4096 pixels, so that test uses a scale of 1, where one unit is one pixel.

At scale 1 with a min of -1, the height is the top key plus 1. A last time of 4096 with a top key of 1 gives a 4096 x 2 texture, and a last time of 4097 must give null. For height, a top key of 4095 gives 1 x 4096, and a top key of 4096 gives 4097 rows, which must be refused. Because the other side is only 1 or 2 pixels, these textures stay small, and a refusal can only come from the side under test. I derive the values from `MAX_TEXTURE_SIDE` rather than writing 4096 again, so the cases follow the constant if it is ever changed.

The boundary test calls `GenerateTexture` directly, since the limit is part of that function's contract and the sprite placement adds nothing here. It checks that an error is logged exactly when no texture comes back, clearing `errors_` before each case so that one refusal cannot affect the next. It leaves the message text to the `Init` test, because the header promises only an error line at this level. For the accepted cases it also compares both dimensions, so a texture silently clamped to a smaller size would fail too.

@@ -218,11 +218,13 @@
   Curve negativeTime({{-3e38f, 0.0f}, {-1.0f, 1.0f}});
   // 205 x 20 = 4100 pixels, just over the limit that 4080 still meets.
   Curve justTooWide({{0.0f, 0.0f}, {205.0f, 1.0f}});
+  // (190 + 15) x 20 = 4100 pixels again, this time in height.
+  Curve justTooTall({{0.0f, 0.0f}, {10.0f, 190.0f}});
   // A good drawing first, so the null checks show that a failed Init also removes the earlier
   // texture and sprite.
   drawer_->Init(&bedrock, 20, -15);
-  const Curve* undrawable[] = {nullptr, &keyless,      &onePoint,   &farAway,
-                               &sky,    &negativeTime, &justTooWide};
+  const Curve* undrawable[] = {nullptr, &keyless,      &onePoint,    &farAway,
+                               &sky,    &negativeTime, &justTooWide, &justTooTall};
   for (const Curve* curve : undrawable) {
     errors_.clear();
     drawer_->Init(curve, 20, -15);
@@ -242,6 +244,33 @@
   EXPECT_EQ(drawer_->tex->width(), 4080);
 }
 
+TEST_F(CurveToSpriteTest, EitherSideMayReachTheLimitButNotPassIt) {
+  // At scale 1 a unit is one pixel, so a side can meet the limit exactly or pass it by one. With
+  // a min of -1 the height is the top key plus 1.
+  constexpr int limit = CurveToSprite::MAX_TEXTURE_SIDE;
+  const struct {
+    const char* what;
+    Curve curve;
+    bool drawn;
+    int width;
+    int height;
+  } cases[] = {
+      {"width at the limit", Curve({{0, 0}, {limit, 1}}), true, limit, 2},
+      {"width one past the limit", Curve({{0, 0}, {limit + 1, 1}}), false, 0, 0},
+      {"height at the limit", Curve({{0, 0}, {1, limit - 1}}), true, 1, limit},
+      {"height one past the limit", Curve({{0, 0}, {1, limit}}), false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    errors_.clear();
+    auto tex = drawer_->GenerateTexture(&c.curve, 1, -1);
+    ASSERT_EQ(tex != nullptr, c.drawn) << c.what;
+    EXPECT_EQ(errors_.empty(), c.drawn) << c.what;
+    if (!tex) continue;
+    EXPECT_EQ(tex->width(), c.width) << c.what;
+    EXPECT_EQ(tex->height(), c.height) << c.what;
+  }
+}
+
 TEST_F(CurveToSpriteTest, WithoutARendererTheTextureIsStillMadeAndTheGapReported) {
   drawer_->renderer = nullptr;
   // A valid own curve keeps "Curve Not Valid" out of the log, leaving the missing renderer as the
